Headless GL devices hand their window and renderer to a process-wide pool that never shrinks. A test or benchmark run that goes through many target sizes therefore holds a GL context for each size until it exits. A reused renderer also comes back exactly as the last device left it, old picture included.

Keep at most six idle windows and free the one that has been idle longest beyond that. A device that gets a reused window should start from default renderer state and a transparent black picture. Reuse by exact size must keep working, because making a context is slow.

The pool exists for a good reason, which its comment gives: making a GL context costs 50-100 ms and loads Mesa's driver again. When a headless GL device goes away, the lambda passed to `SetRelease` pushes its window and renderer into the vector behind `Pool()`. The next request for the same width and height takes that entry out again. Nothing in these lines ever destroys an entry, so the vector only shrinks when a size is asked for a second time.

That is harmless for a program with one size, but it is not harmless for the layout tests. Several of them create devices at a width parameter with a height of 1080, and other callers use 1280x800, 1280x720 or 960x540. Each distinct size that passes through one process leaves a window, a renderer and a context behind for good. The cost grows with the number of sizes, while the benefit comes only from sizes that return.

The second weakness is in the reuse itself. The present loop copies the matching entry, erases it and passes its window and renderer straight to `Wrap`. No call in between touches the renderer, so its render target, viewport, clip rectangle, scale, draw colour and blend mode are whatever the previous device left. The pixels are also still those of the previous device. A caller that reads the picture before drawing would probably get the last test's frame, which is a confusing way for one test to affect another.

Both problems belong to the same piece of code, so I want one small owner for idle windows instead of a bare vector. `IdleWindows` has two operations, `Take` and `Keep`, and the rules live inside them. `GlWindow` replaces `Pooled`, because the same four fields now describe a window in use as well as an idle one. `Wrap` takes a `GlWindow` too, and the release lambda simply captures it.

For the limit I choose a count and drop the window that has been idle longest. `Keep` appends at the back, so the front of the vector is always the oldest, and no timestamps are needed. A budget in bytes would follow memory more closely, but the size of a context inside the driver is not something this code can measure. Keeping only one window would bring back the context cost for any test that alternates between two sizes. Six is a judgement: it leaves room for a suite that cycles through a handful of widths, and it still puts a ceiling on the rest.

Take a run that creates and releases one device at a time at eight different widths, all 1080 high. Under the present lines the vector holds eight entries at the end. Under the new lines the seventh release makes the size seven, which is above `kMaxIdle`, so the first window is destroyed. The eighth release destroys the second, and six remain. If the run then asks for the first width again, it gets a new context where today it would reuse the old one. That is the price of the limit, and it falls only on sizes that have been idle for longest.

The common case is unchanged in cost. A test that makes a 1280x800 device, drops it and makes another still gets the same window back, because `Take` compares width and height exactly as the old loop does. The exact match has to stay, since resizing a kept window does not resize the offscreen driver's surface. When two windows of one size are idle, `Take` searches from the back and returns the one released last. Each of them counts towards the six.

The reset happens in `Take` rather than in `Keep`, so that the work is done only for windows that are really used again. It selects the default render target first, because viewport, clip and scale belong to the current target in SDL. It then restores those three and sets the blend mode to none and the draw colour to zero, which are SDL's defaults for a new renderer. Finally it clears with that colour, so if the previous device left a red frame, the next device at that size starts from transparent black. The software path's freshly made surface should start from the same zeros.

The order relative to the device matters as well. `Take` finishes before `Wrap` constructs the `SdlRenderDevice`, so any renderer state that the constructor sets is applied on top of the reset and is not undone by it. The calls on the device in `Wrap`, such as `SetFlushOnPresent(true)` and `SetDrawOnlyWhenRead(true)`, act on the new device object and are not affected.

If one of the reset calls fails, the renderer should not be handed out. `Take` destroys that window and goes on looking for another one of the same size. If it finds none, it returns an empty optional, and `OffscreenGlDevice` goes on to make a new window as it does for an unknown size. The loop index counts down, so erasing an element does not disturb the positions that are still to be visited.

Freeing a window needs care with SDL's video subsystem. The failure path just above the final return quits video once when no renderer could be made, which fits a scheme where each attempt starts video once. A successful window keeps its start, so `Destroy` gives it back after destroying the renderer and then the window. When `Keep` drops one, six idle windows are still alive and hold their own starts, so video stays up and the driver should stay loaded. The old comment says that video stays up for the process. That is no longer strictly true, because a failed reset of the last window can end it, so the comment now ties it to the windows that are alive.

Destroying one context while other devices are alive should be safe, because SDL's GL renderer makes its own context current before it draws. The pool still has no lock, as today, so devices must go on being made and released on one thread. One thing I still have to check is that no program calls `SDL_Quit` between devices. That would leave stale pointers in the pool, which is already a hazard today when such a window is reused.

A test should pin down two things through `CreateHeadless`. The first is that a device which draws a solid colour and is destroyed leaves no trace: a second device of the same size should read back zeros in every channel before its first `Execute`. The second is that a loop over more than six sizes, followed by a return to the first size, still gives a working device with the right dimensions. Both can run on the software fallback too, since a fresh surface and renderer are made there each time.

@@ -1,11 +1,13 @@
 // The headless device: SDL's offscreen video driver with the OpenGL renderer (EGL, no display), or SDL's
-// software renderer on a memory surface where that is not available.
+// software renderer on a memory surface where that is not available. GL windows outlive their device: a few
+// idle ones wait for the next device of their size.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,40 +37,79 @@
     return device;
 }
 
-// GL windows and renderers kept for the process, one per size: making a GL context costs 50-100 ms and
-// loads Mesa's driver again, so tests and benchmarks that make many devices reuse them. (Resizing a kept one
-// does not resize the offscreen driver's surface, hence one per size.)
-struct Pooled {
+/// An offscreen GL window with its renderer. Each holds one start of SDL's video, given back by Destroy.
+struct GlWindow {
     int width, height;
     SDL_Window* window;
     SDL_Renderer* renderer;
+
+    void Destroy() const {
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 };
-std::vector<Pooled>& Pool() {
-    static std::vector<Pooled> pool;
-    return pool;
-}
 
-std::unique_ptr<RenderDevice> Wrap(SDL_Window* w, SDL_Renderer* r, int width, int height) {
+/// GL windows no device uses now: making a GL context costs 50-100 ms and loads Mesa's driver again, so
+/// tests and benchmarks that make many devices reuse them. (Resizing a kept one does not resize the
+/// offscreen driver's surface, hence only a device of the same size can have it.)
+class IdleWindows {
+public:
+    static IdleWindows& Instance() {
+        static IdleWindows idle;
+        return idle;
+    }
+
+    /// Takes out the window of that size released last, its renderer reset; empty when there is none.
+    std::optional<GlWindow> Take(int width, int height) {
+        for (size_t i = _windows.size(); i-- > 0;) {
+            if (_windows[i].width != width || _windows[i].height != height) continue;
+            const GlWindow w = _windows[i];
+            _windows.erase(_windows.begin() + static_cast<int>(i));
+            if (Reset(w.renderer)) return w;
+            w.Destroy();
+        }
+        return std::nullopt;
+    }
+
+    /// Keeps the window for a later device; past kMaxIdle the one idle longest is destroyed.
+    void Keep(const GlWindow& w) {
+        _windows.push_back(w);
+        if (_windows.size() <= kMaxIdle) return;
+        const GlWindow oldest = _windows.front();
+        _windows.erase(_windows.begin());
+        oldest.Destroy();
+    }
+
+private:
+    // Enough for a test that goes through a handful of sizes again and again.
+    static constexpr size_t kMaxIdle = 6;
+
+    /// Gives a used renderer the state a new one has and wipes the last device's picture.
+    static bool Reset(SDL_Renderer* r) {
+        // The target first: viewport, clip and scale belong to the current one.
+        return SDL_SetRenderTarget(r, nullptr) == 0 && SDL_RenderSetScale(r, 1, 1) == 0 &&
+               SDL_RenderSetViewport(r, nullptr) == 0 && SDL_RenderSetClipRect(r, nullptr) == 0 &&
+               SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE) == 0 &&
+               SDL_SetRenderDrawColor(r, 0, 0, 0, 0) == 0 && SDL_RenderClear(r) == 0;
+    }
+
+    std::vector<GlWindow> _windows;  // the one idle longest first
+};
+
+std::unique_ptr<RenderDevice> Wrap(const GlWindow& w) {
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(r, &info);
-    auto device = std::make_unique<SdlRenderDevice>(r, nullptr, w, false, true,
+    SDL_GetRendererInfo(w.renderer, &info);
+    auto device = std::make_unique<SdlRenderDevice>(w.renderer, nullptr, w.window, false, true,
                                                     std::string(info.name ? info.name : "?") + ", offscreen");
     device->SetFlushOnPresent(true);
     device->SetDrawOnlyWhenRead(true);
-    device->SetRelease([width, height](SDL_Renderer* renderer, SDL_Window* window) {
-        Pool().push_back({width, height, window, renderer});
-    });
+    device->SetRelease([w](SDL_Renderer*, SDL_Window*) { IdleWindows::Instance().Keep(w); });
     return device;
 }
 
 std::unique_ptr<RenderDevice> OffscreenGlDevice(int width, int height) {
-    auto& pool = Pool();
-    for (auto it = pool.begin(); it != pool.end(); ++it)
-        if (it->width == width && it->height == height) {
-            const Pooled p = *it;
-            pool.erase(it);
-            return Wrap(p.window, p.renderer, width, height);
-        }
+    if (const auto idle = IdleWindows::Instance().Take(width, height)) return Wrap(*idle);
     // The offscreen driver needs no display; it must be chosen before video starts.
     // The variable is put back afterwards so that programs we start (the URL opener) do not inherit it.
     const char* before = std::getenv("SDL_VIDEODRIVER");
@@ -96,8 +137,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // Video stays up for the process: quitting it would unload Mesa's driver.
-    return Wrap(w, r, width, height);
+    // Video stays up while any such window lives, idle ones included: quitting it would unload Mesa's driver.
+    return Wrap({width, height, w, r});
 }
 
 }  // namespace
